Some command-line contract tests run the program outside the test's own folders. The argument cases name output paths such as /tmp/x or plain b, and nothing checks whether a run refused for a usage error left anything there. The standard-input test runs with the developer's real home and discards standard error. The --resume case expects an empty data folder that nothing empties. These runs should stay in the test's own folders. The tests should show that a usage error creates no output folder or journal, and that a refused run leaves an earlier run's files intact.

The argument table checks two things per row, the exit status and the whole of standard error. For a refused run that is only half of the contract, because the other half is that nothing gets written. Several rows name an output folder, and TEST_P never looks at it.

Looking would not help much as the rows stand. They name /tmp/x, x and b, and two rows name a journal as j.keys or b. The first path is shared with everything else on the machine, and the others are relative to whatever directory the test binary starts in. A check on /tmp/x could fail because of something unrelated, so the paths have to move before any check on them means anything.

Take the row `--headless --resume --keys /dev/null --out /tmp/x`. If the program one day created the folder first and then noticed the missing journal name, it would still return 2 and print the same message. The row would pass today and leave /tmp/x behind. With the output path in the test's own folder and a check that this folder is absent, the same mistake fails the row.

The table is built before any test runs, so it cannot contain the folder itself. The messages already solve this with the `{data}` placeholder, and I follow that convention: `{out}` in the arguments stands for the test's output folder. A second field in `ArgumentCase` for the output path would touch all the rows and separate the path from the command line it belongs to, so I prefer the placeholder.

The present substitution handles one name, replaces only the first occurrence and has the length 6 written by hand. One row now needs the folder twice, as `--out '{out}'` and as `--journal '{out}.journal'`, so a first-occurrence replacement would leave a literal `{out}` in the second path. I therefore put the substitution in a small function, `fillIn`, which handles both names and every occurrence and takes the length from the name itself. After each replacement it continues behind the inserted value, so a folder name that happened to contain a placeholder could not make it loop.

The existing message still gets what it got. For a folder D, `{data}/journal` becomes D followed by `.home/data/cuchilla/journal`, exactly as before. For the arguments, `--headless --out '{out}'` becomes `--headless --out 'D'`. The single quotes are part of the row because `runBinary` passes the arguments through a shell, and a build path with a space in it would otherwise split into two arguments.

The new absence checks apply to the rows whose message ends with `SEE_HELP`. Those are the usage errors, which can be decided from the arguments alone, so neither the output folder nor the journal has any reason to exist afterwards. I leave the row with the unreadable journal /proc/nonexistent out of this check. The folder is probably still untouched there too, but that depends on the order in which the program reads the journal and opens its output, which I would have to confirm first. That row still gains a private path.

Stale state matters as well. `testOutDir` removes the output folder itself, but the home folder and the journal sit beside it under the same name with a suffix. The last row states that there is no journal in an empty data folder, yet nothing empties that folder between runs of the suite. A journal left there by an earlier faulty run would make the row fail for a reason unrelated to the present program. The same holds for a leftover `.journal` file and the new check, so TEST_P clears both before it starts the program.

The absence of a folder also proves less than it seems to. People often point a second run at a folder that already holds the results of the first one. `OutputFolder` starts an empty tone log when it is constructed, so a refusal that came after that point would wipe the earlier log.

For that I add a case that prepares a folder with a `tones.txt` containing `440 2` and a `last.txt` containing one line. It then tries four refused command lines against it: no key script, a bad scale, an unreadable script and a script with the unknown key `{Foo}`. After each one the status must be 2, both files must read as before, and the folder must hold exactly two entries. The count catches a lock file or a stray screen that comparing the two files would miss. With a late refusal, `tones.txt` would read as empty instead of `440 2`, and the case would fail on its first command line.

The standard-input test has a different form of the same problem. It builds its own shell command and calls `std::system` directly, without setting HOME or XDG_DATA_HOME. The program therefore sees the developer's real home and data folder, while `runBinary` gives each run its own for exactly this reason. What this particular run would do in that home is probably little, but a test should not depend on it, nor on whatever settings happen to be there.

The handwritten command also sends standard error to /dev/null, so a failure shows only a wrong number. It applies `WEXITSTATUS` without asking whether the process exited normally, which `runBinary` does. There is no need to repeat any of that here, because `runBinary` takes the redirection of standard input as its third parameter. Passing `<'D.keys'` gives the program the same script as before. The expected status stays 3, and a mismatch now prints what the program said.

The folder for the key file must still be created in this test, since the file is written before `runBinary` gets to create the parent folder. The row 25 check on the snap stays as it is, read through `run.row`. I also compare `last.txt` with the snap: the script ends directly after `{snap first}`, so both files record the same waiting screen. That pins down that the snap and the final save agree when no key lies between them.

None of this changes what the program is asked to accept or refuse. The expected statuses and messages in the table stay the same, since none of the usage messages quotes the paths I move. Failure messages from TEST_P now show the filled-in command line, which can be pasted after the program's name, while `PrintTo` keeps the short form with the placeholder. The two standard headers I include cover `std::pair` in the substitution and `std::distance` in the folder count.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "support/Run.h"
 
@@ -15,8 +17,9 @@
 using testing::runScript;
 using testing::testOutDir;
 
-// An argument case: its exit status and all it writes on standard error, where {data} stands
-// for the run's data folder. A usage error ends with the line that points to --help.
+// An argument case: its exit status and all it writes on standard error. {out} stands for the
+// test's own output folder and {data} for the run's data folder, so that no case names a path
+// outside the test's folders to write to. A usage error ends with the line that points to --help.
 struct ArgumentCase {
   // Also labels the case, both in PrintTo and in the failure messages.
   const char* arguments;
@@ -37,21 +40,37 @@
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
 
-// Runs one case and checks status and text with EXPECT, so a case that gets both wrong reports
-// both.
+// The text of a case with every placeholder filled in for the run in dir. Both folders depend on
+// the test's own folder, so the table can only hold placeholders.
+std::string fillIn(std::string text, const std::filesystem::path& dir) {
+  const std::pair<std::string, std::string> places[] = {
+      {"{out}", dir.string()},
+      {"{data}", dir.string() + ".home/data/cuchilla"},
+  };
+  for (const auto& [name, value] : places)
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+      text.replace(at, name.size(), value);
+  return text;
+}
+
+// Runs one case and checks status, text and leftovers with EXPECT, so a case that gets several
+// wrong reports them all.
 TEST_P(Arguments, GiveTheirExitStatusAndMessage) {
   const ArgumentCase& c = GetParam();
   const auto dir = testOutDir();
-  const testing::ScriptRun run = runBinary(c.arguments, dir);
-  EXPECT_EQ(run.status, c.status) << c.arguments;
-  std::string expected = c.message;
-  // The data folder depends on the test's own folder, so the table can only hold a placeholder.
-  // The 6 is the length of "{data}"; "{data}/journal" becomes dir followed by
-  // ".home/data/cuchilla/journal". A message without the placeholder is left as it is, and only a
-  // first occurrence would be replaced.
-  if (const auto at = expected.find("{data}"); at != std::string::npos)
-    expected.replace(at, 6, dir.string() + ".home/data/cuchilla");
-  EXPECT_EQ(run.stderrText, expected) << c.arguments;
+  const std::string journal = dir.string() + ".journal";
+  // testOutDir clears dir alone; what an earlier run left beside it must not decide this one.
+  std::filesystem::remove_all(dir.string() + ".home");
+  std::filesystem::remove_all(journal);
+  const std::string arguments = fillIn(c.arguments, dir);
+  const testing::ScriptRun run = runBinary(arguments, dir);
+  EXPECT_EQ(run.status, c.status) << arguments;
+  EXPECT_EQ(run.stderrText, fillIn(c.message, dir)) << arguments;
+  // A usage error is found in the arguments alone, before anything is made.
+  if (std::string(c.message).ends_with(SEE_HELP)) {
+    EXPECT_FALSE(std::filesystem::exists(dir)) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(journal)) << arguments;
+  }
 }
 
 // A usage error points to --help; a script or a journal that cannot be read, or no journal
@@ -77,23 +96,24 @@
                      "cuchilla: --headless necesita --keys ARCHIVO y --out CARPETA\n" SEE_HELP},
         ArgumentCase{"--headless --keys /dev/null", 2,
                      "cuchilla: --headless necesita --keys ARCHIVO y --out CARPETA\n" SEE_HELP},
-        ArgumentCase{"--headless --out x", 2,
+        ArgumentCase{"--headless --out '{out}'", 2,
                      "cuchilla: --headless necesita --keys ARCHIVO y --out CARPETA\n" SEE_HELP},
-        ArgumentCase{"--headless --keys /nonexistent --out /tmp/x", 2,
+        ArgumentCase{"--headless --keys /nonexistent --out '{out}'", 2,
                      "cuchilla: no se puede leer el guion de teclas "
                      "/nonexistent: No such file or "
                      "directory\n"},
-        ArgumentCase{"--keys a --out b", 2,
+        ArgumentCase{"--keys a --out '{out}'", 2,
                      "cuchilla: --out y --journal van con --headless\n" SEE_HELP},
-        ArgumentCase{"--journal j.keys", 2,
+        ArgumentCase{"--journal '{out}.journal'", 2,
                      "cuchilla: --out y --journal van con --headless\n" SEE_HELP},
-        ArgumentCase{"--headless --resume --keys /dev/null --out /tmp/x", 2,
+        ArgumentCase{"--headless --resume --keys /dev/null --out '{out}'", 2,
                      "cuchilla: --headless --resume necesita el diario ARCHIVO\n" SEE_HELP},
         ArgumentCase{
-            "--headless --keys /dev/null --out /tmp/x --resume /proc/nonexistent", 2,
+            "--headless --keys /dev/null --out '{out}' --resume /proc/nonexistent", 2,
             "cuchilla: no se puede leer el diario /proc/nonexistent: No such file or directory\n"},
-        ArgumentCase{"--headless --keys /dev/null --out /tmp/x --resume a --journal b", 2,
-                     "cuchilla: --resume ARCHIVO ya continúa su diario: sin --journal\n" SEE_HELP},
+        ArgumentCase{
+            "--headless --keys /dev/null --out '{out}' --resume a --journal '{out}.journal'", 2,
+            "cuchilla: --resume ARCHIVO ya continúa su diario: sin --journal\n" SEE_HELP},
         // No journal in an empty data folder.
         ArgumentCase{"--resume", 2, "cuchilla: no hay diarios que reanudar en {data}/journal\n"}));
 
@@ -175,6 +195,35 @@
             "/dev/null/out: Not a directory\n");
 }
 
+TEST(HeadlessRun, ARefusedRunLeavesAnEarlierRunsFilesAlone) {
+  // A run that begins starts the tone log empty, so a refusal that came too late would lose the
+  // log of the run before. A folder that does not exist yet cannot show that.
+  const auto dir = testOutDir();
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "tones.txt") << "440 2\n";
+  std::ofstream(dir / "last.txt") << "pantalla anterior\n";
+  const auto keys = dir.string() + ".keys";
+  std::ofstream(keys) << "200\n{Foo}\n";
+  const std::string out = " --out '" + dir.string() + "'";
+  const std::string refused[] = {
+      "--headless" + out,
+      "--headless --scale 0 --keys /dev/null" + out,
+      "--headless --keys /nonexistent" + out,
+      "--headless --keys '" + keys + "'" + out,
+  };
+  for (const auto& arguments : refused) {
+    const auto run = runBinary(arguments, dir);
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_EQ(readFile(dir / "tones.txt"), "440 2\n") << arguments;
+    EXPECT_EQ(readFile(dir / "last.txt"), "pantalla anterior\n") << arguments;
+    // Nothing has joined the two files, a lock file included.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              2)
+        << arguments;
+  }
+}
+
 TEST(HeadlessRun, ScriptRunningOutSavesTheLastScreen) {
   // The keys answer the first screen and the diameter, then run out while the program waits for
   // the focal length. Status 3 marks that ending, apart from 1 for a fatal error and 2 for a bad
@@ -213,15 +262,16 @@
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
   // file, so the shell below reads all of it.
   std::ofstream(keys) << "\n{snap first}";
-  const std::string command = std::string("'") + CUCHILLA_BINARY + "' --headless --keys - --out '" +
-                              dir.string() + "' < '" + keys + "' 2>/dev/null";
-  const int raw = std::system(command.c_str());
+  // runBinary gives the run a home of its own, so that it never sees the user's.
+  const auto run =
+      runBinary("--headless --keys - --out '" + dir.string() + "'", dir, "<'" + keys + "'");
   // The script ends right after its snap, so a run that worked still ends with 3, not 0.
-  EXPECT_EQ(WEXITSTATUS(raw), 3);
+  EXPECT_EQ(run.status, 3) << run.stderrText;
   // The one line feed leaves the introduction, so the snap holds the first question. This shows
   // that the keys really came through standard input.
-  EXPECT_EQ(testing::slice(testing::snapRow(dir, "first", 25), 0, 30),
-            "      Diámetro espejo = mm. ? ");
+  EXPECT_EQ(testing::slice(run.row("first", 25), 0, 30), "      Diámetro espejo = mm. ? ");
+  // No key lies between the snap and the end of the script, so both saved the same screen.
+  EXPECT_EQ(readFile(dir / "last.txt"), readFile(dir / "first.txt"));
 }
 
 }  // namespace
